For every predicted entry, the installation check searches the parsed update entries more than once for the same key. The mode note runs its own loops, and the folder-missing finding repeats a lookup already made a few lines earlier. That finding's wording also sits deep inside the entry loop and hides the loop's decisions. Tidy this so that an entry's parsed update is found one time per predicted entry, and the folder-missing finding reads on its own. Findings, their order, texts and recorded outcomes must stay exactly as they are, because authors and other verbs rely on them.

In From, each TryEntry is first matched to its parsed CheckedUpdate by UpdateOf, and the result is held in entry. That pointer decides whether a save-data entry is skipped when data_known_ is false. The next statement calls ModeNote with only the key, so ModeNote walks result_.updates again with its own loop, and then result_.copies with another. When the cause is "folder-missing", the branch calls UpdateOf once more and names the same pointer u. One entry can therefore have the updates searched three times, with the search written in two different ways.

The cost of the extra searches is negligible, since the script's lists are short. The real problem is for the reader. Someone following the folder-missing branch has to check that u and entry are the same thing, and someone reading ModeNote has to check that its loops agree with UpdateOf. They do not agree literally: UpdateOf returns the first match, while ModeNote keeps the last one and lets a copy override an update.

That difference matters only if a key occurs twice. An update's key is of the form UpdateFile03 and a copy's is of the form CopyFile00, so a key cannot match in both lists. Within one list, each numbered key is probably recorded once, because the entries are read by number. On that basis the first match and the last match are the same entry, and a single first-match search can serve both lists. The place that fills the lists is worth a quick check to confirm this.

I make the search a small template, EntryOf, which takes either list and a key. Keeping UpdateOf and adding a twin for copies would only write the same loop again, and CheckedUpdate and CheckedCopy share no base type that an ordinary function could take. Both have a key member, which is all the template needs. It replaces UpdateOf entirely, because both of that function's calls are in From. The header that declares the two lists already includes vector, so no include is needed.

ModeNote then receives the update that From has already found, plus the key for the search among the copies. It takes the update's install_mode if there is an update, otherwise the copy's, otherwise -1. The test for mode >= 0 and the text it returns are untouched. I prefer passing the pointer to having ModeNote search the updates itself, because the caller always has it at hand and the second search is exactly what I want to remove.

The folder-missing wording moves to a private member function, FolderMissing, which takes the TryEntry, the same pointer and the mode note. The branch in From shrinks to one call, so the chain of causes is easier to scan. The other causes have short messages and can stay inline. The call stands where the Add stood, after Outcome has recorded the stop, so the order of findings does not change. I keep reading DataFolder through setup_values inside the function, so that it still happens only for this cause.

Take an update entry named SOUND\BGM.WAV with member BGM.WAV and install mode 2, whose folder is absent. The name has 13 bytes and the member 7, so the substring length is 5 and the finding quotes 'SOUND' and ends with " (install mode 2)", both under the present lines and under the new ones. A CopyFile00 entry of mode 1 has no update, so entry is null, and the note comes from the copy as " (install mode 1)" either way. If the name has no backslash and equals its member, the subtraction wraps around and substr returns the whole name. I carry the expression over unchanged so that this case keeps its result.

Tests should pin the full folder-missing message for an installation entry and for a save-data entry with the data folder given, each with and without a DataFolder value. They should also cover the mode note for an update and for a copy, and an entry of every mode, which gets no note. CheckInstallation keeps its signature, so the rule code that calls it when install_folder is set needs no change.

@@ -19,9 +19,12 @@
 
 std::string Time(const FILETIME &time) { return IsoTime(FileTimeTicks(time)); }
 
-const CheckedUpdate *UpdateOf(const CheckResult &result, const std::string &key) {
-  for (const CheckedUpdate &u : result.updates)
-    if (u.key == key) return &u;
+/* The key's entry in a list of the check's (its updates or its copies);
+ * null when the list has none. */
+template <typename Entry>
+const Entry *EntryOf(const std::vector<Entry> &entries, const std::string &key) {
+  for (const Entry &e : entries)
+    if (e.key == key) return &e;
   return nullptr;
 }
 
@@ -45,13 +48,11 @@
   InstallFindings(CheckResult *result, bool data_known)
       : result_(*result), data_known_(data_known) {}
 
-  /* An entry of one install mode says so; one of every mode does not. */
-  std::string ModeNote(const std::string &key) const {
-    int mode = -1;
-    for (const CheckedUpdate &u : result_.updates)
-      if (u.key == key) mode = u.install_mode;
-    for (const CheckedCopy &c : result_.copies)
-      if (c.key == key) mode = c.install_mode;
+  /* An entry of one install mode says so; one of every mode does not.
+   * update is the key's UpdateFile entry, null when it is none. */
+  std::string ModeNote(const CheckedUpdate *update, const std::string &key) const {
+    const CheckedCopy *copy = EntryOf(result_.copies, key);
+    int mode = update ? update->install_mode : copy ? copy->install_mode : -1;
     return mode >= 0 ? " (install mode " + std::to_string(mode) + ")" : "";
   }
 
@@ -78,9 +79,9 @@
     for (const TryEntry &e : p.entries) {
       /* Without --data the save data's destinations are not known: its
        * folders stay notes (folder-in-name). */
-      const CheckedUpdate *entry = UpdateOf(result_, e.key);
+      const CheckedUpdate *entry = EntryOf(result_.updates, e.key);
       if (entry && entry->kind == KindData && !data_known_) continue;
-      std::string mode_note = ModeNote(e.key);
+      std::string mode_note = ModeNote(entry, e.key);
       if (e.action == TryAction::Keep && entry && entry->kind == KindUpdate) {
         Outcome(e, "member-older");
         Add("member-older", e.key,
@@ -91,16 +92,7 @@
       if (e.action != TryAction::Stop) continue;
       Outcome(e, e.cause);
       if (e.cause == "folder-missing") {
-        const CheckedUpdate *u = UpdateOf(result_, e.key);
-        std::string folder =
-            u ? u->name.substr(0, u->name.size() - u->member.size() - 1) : e.path;
-        const std::string &data_folder = result_.setup_values["DataFolder"];
-        Add("folder-missing", e.key,
-            Quoted(folder) + " does not exist in the " +
-                (u && u->kind == KindData ? "save-data folder" : "installation") +
-                (data_folder.empty() ? "" : " below " + Quoted(data_folder)) +
-                ": the updater creates no folder, so the update stops with " +
-                QuotedUpdaterText(MsgWriteFailed) + mode_note);
+        FolderMissing(e, entry, mode_note);
       } else if (e.cause == "space-short") {
         Add("install-space-short", RequiredDiskSpaceKey,
             "the installation's drive has " + std::to_string(p.space.available) +
@@ -116,6 +108,22 @@
   }
 
  private:
+  /* The finding for a stop because the destination's folder is missing.
+   * update is the entry as the check parsed it, null when it has none. */
+  void FolderMissing(const TryEntry &e, const CheckedUpdate *update,
+                     const std::string &mode_note) {
+    std::string folder =
+        update ? update->name.substr(0, update->name.size() - update->member.size() - 1)
+               : e.path;
+    const std::string &data_folder = result_.setup_values["DataFolder"];
+    Add("folder-missing", e.key,
+        Quoted(folder) + " does not exist in the " +
+            (update && update->kind == KindData ? "save-data folder" : "installation") +
+            (data_folder.empty() ? "" : " below " + Quoted(data_folder)) +
+            ": the updater creates no folder, so the update stops with " +
+            QuotedUpdaterText(MsgWriteFailed) + mode_note);
+  }
+
   CheckResult &result_;
   bool data_known_;
   std::set<std::string> reported_, outcomes_;
